The environment editor's layout is stated in several places that must agree by hand. The name label's width and the name field's position and width stand in the item table and again in goEnvironment, which overwrites the table at each open, so correcting the table alone has no effect. The opening position also uses bare offsets that silently depend on the dialog's size. State each of these measurements once and derive the rest, so that the layout can be adjusted safely for longer labels. The dialog must look and open exactly as it does today, for any value of env_lan_ver_adjust.

The geometry of this dialog has two owners. The table dlgEnvironmentItem gives the name label a width of 80 and the name field an x of 95 and a width of 115. goEnvironment then writes 80, 95 and 115 again, each combined with env_lan_ver_adjust, before it calls editorEdit. The second set always wins, because it is written at each open.

That makes the table misleading. If someone widens the label to 100 in its row, the next call of goEnvironment puts it back to 80 plus the shift, and nothing in the row hints at this. The assignments also reach the rows as dlgEnvironmentItem[2] and dlgEnvironmentItem[3], so a row inserted above them would make the code resize the wrong item without any compiler complaint.

The numbers are related, but the code does not say how. The label starts at 10 and is 80 wide, so it ends at 90, and the field starts 5 pixels later at 95. The field ends at 95 + 115 = 210, and the shift keeps that edge in place, because it adds to x what it takes from the width. The Cancel button's x of 120 is likewise the OK button's x of 10, plus its width of 100, plus a gap of 10. I want these relations written down as constants, with the dependent values computed from them.

EnvironmentPluginInitProc has the same weakness in another form. It subtracts 117 and 50 from the click point, and kEnvironmentDialog is 235 by 101, so these are the halves of its width and height under integer division. The intent is evidently to centre the dialog on the click. If the dialog grew to 255 wide, the right offset would be 127, and the present 117 would leave it 10 pixels off centre. Deriving both offsets from kEnvironmentDialog removes that dependency.

For the shift, I put the work in a small static function that walks the table and picks the two rows by itemId. I considered keeping the indexed assignments and only swapping the literals for constants, but that would leave the dependence on row order. I also considered adding the shift to whatever the row currently holds. That would be wrong, because the table is a mutable global and a second open would add the shift twice. Computing from the constants each time keeps the present property that repeated opens start from the same base.

Two inputs show that the results match. With env_lan_ver_adjust at 0, the present lines give a label width of 80, a field x of 95 and a field width of 115. The new lines give 80, then 10 + 80 + 5 = 95, then 210 - 95 = 115. With a shift of 12, the present lines give 92, 107 and 103. The new ones give 80 + 12 = 92, 95 + 12 = 107 and 210 - 107 = 103. For a click at h 400 and v 300, both versions open the dialog at left 283 and top 250.

A shift of 115 or more leaves the field with no width, both today and afterwards. I do not add a limit, because the right answer for such a language is probably a wider dialog rather than a silently clamped label, and the shift is documented as 0 for every language so far. A negative shift narrows the label and widens the field, exactly as it does now. The layout also still runs before editorEdit receives the record, so a null environment continues to update the table and then return 0.

The table must keep its name, type, row order and initial values, since it is declared in the header and other code may read it before the editor is ever opened. The constants are integral constants initialised from literals or from each other, so the table is still built from constant expressions. The vertical positions and heights of the label and the field, 17, 15, 12 and 20, each occur once and nothing else depends on them, so they stay as literals in their rows.

A test should pin the geometry rather than the constants. It should open the editor with a shift of 0, then with a non-zero shift, then with 0 again, and check the label's width and the field's x and width each time. The last step proves that shifts do not accumulate. A second check should set envListLastClickPt and confirm the left and top passed on for the dialog, which guards the rounding of 235 / 2 and 101 / 2.

@@ -13,18 +13,48 @@
 
 static Environment g_envTemp;
 
+// The layout, in pixels of the dialog: the label and its field in one row,
+// OK and Cancel side by side below them.
+static const int32_t kEnvironmentLeft = 10;
+static const int32_t kEnvironmentLabelWidth = 80;
+static const int32_t kEnvironmentLabelGap = 5;
+static const int32_t kEnvironmentFieldLeft = kEnvironmentLeft + kEnvironmentLabelWidth + kEnvironmentLabelGap;
+static const int32_t kEnvironmentFieldRight = 210;
+static const int32_t kEnvironmentButtonTop = 43;
+static const int32_t kEnvironmentButtonWidth = 100;
+static const int32_t kEnvironmentButtonHeight = 21;
+static const int32_t kEnvironmentButtonGap = 10;
+static const int32_t kEnvironmentCancelLeft = kEnvironmentLeft + kEnvironmentButtonWidth + kEnvironmentButtonGap;
+
 Item_Control_arg dlgEnvironmentItem[kEnvironmentItemCount] = {
-    {kADMTextPushButtonType, kEnvironmentEditorOKString, 0, 0, kEnvironmentEditorOKItem, 10, 100, 43, 21,
-     EnvironmentDlgButtonInitProc, nullptr},
-    {kADMTextPushButtonType, kEnvironmentEditorCancelString, 0, 0, kEnvironmentEditorCancelItem, 120, 100, 43, 21,
-     EnvironmentDlgButtonInitProc, nullptr},
-    {kADMTextStaticType, kEnvironmentEditorNameLabelString, 0, 0, kEnvironmentEditorNameLabelItem, 10, 80, 17, 15,
-     nullptr, nullptr},
-    {kADMTextEditType, 0, 0, 0, kEnvironmentEditorNameItem, 95, 115, 12, 20, EnvironmentDlgTextEditInitProc, nullptr},
+    {kADMTextPushButtonType, kEnvironmentEditorOKString, 0, 0, kEnvironmentEditorOKItem, kEnvironmentLeft,
+     kEnvironmentButtonWidth, kEnvironmentButtonTop, kEnvironmentButtonHeight, EnvironmentDlgButtonInitProc, nullptr},
+    {kADMTextPushButtonType, kEnvironmentEditorCancelString, 0, 0, kEnvironmentEditorCancelItem, kEnvironmentCancelLeft,
+     kEnvironmentButtonWidth, kEnvironmentButtonTop, kEnvironmentButtonHeight, EnvironmentDlgButtonInitProc, nullptr},
+    {kADMTextStaticType, kEnvironmentEditorNameLabelString, 0, 0, kEnvironmentEditorNameLabelItem, kEnvironmentLeft,
+     kEnvironmentLabelWidth, 17, 15, nullptr, nullptr},
+    {kADMTextEditType, 0, 0, 0, kEnvironmentEditorNameItem, kEnvironmentFieldLeft,
+     kEnvironmentFieldRight - kEnvironmentFieldLeft, 12, 20, EnvironmentDlgTextEditInitProc, nullptr},
 };
 
 static const EditorForm kEnvironmentForm = {
     kEnvironmentDialog, kEnvironmentTitleString, dlgEnvironmentItem, kEnvironmentItemCount, nullptr, 0};
+
+// Makes the label shift pixels wider and starts the field that much further
+// right; the field's right edge stays. Worked out from the constants, never
+// from the table, so that shifts do not add up from one open to the next.
+static void layOutNameRow(int32_t shift)
+{
+    const int32_t fieldLeft = kEnvironmentFieldLeft + shift;
+    for (Item_Control_arg& row : dlgEnvironmentItem) {
+        if (row.itemId == kEnvironmentEditorNameLabelItem) {
+            row.width = kEnvironmentLabelWidth + shift;
+        } else if (row.itemId == kEnvironmentEditorNameItem) {
+            row.x = fieldLeft;
+            row.width = kEnvironmentFieldRight - fieldLeft;
+        }
+    }
+}
 
 // The pens and the current mark stay the environment's own.
 static void keepEnvironment(Environment* to, const Environment* from)
@@ -36,15 +66,15 @@
 {
     // The layout shift is applied once per open so that a language chosen
     // later still lays the dialog out from the same base.
-    dlgEnvironmentItem[2].width = 80 + env_lan_ver_adjust;
-    dlgEnvironmentItem[3].x = 95 + env_lan_ver_adjust;
-    dlgEnvironmentItem[3].width = 115 - env_lan_ver_adjust;
+    layOutNameRow(env_lan_ver_adjust);
     return editorEdit(environment, &g_envTemp, &kEnvironmentForm, EnvironmentPluginInitProc, keepEnvironment);
 }
 
 ASErr EnvironmentPluginInitProc(ADMDialogRef dialog)
 {
-    return editorOpen(dialog, &kEnvironmentForm, g->envListLastClickPt.h - 117, g->envListLastClickPt.v - 50);
+    // Centred on the last click in the environment list.
+    return editorOpen(dialog, &kEnvironmentForm, g->envListLastClickPt.h - kEnvironmentDialog.width / 2,
+                      g->envListLastClickPt.v - kEnvironmentDialog.height / 2);
 }
 
 ASErr EnvironmentDlgTextEditInitProc(ADMItemRef item)
